Install offers arrive as `package_gems_name`, but the only check is that the text has three fields. An offer whose package, gems or name is empty still goes on to the popup, where a blank shows up or the installed check runs on no package at all. Such offers should be refused like incomplete ones. The warning should say which fields are missing or empty. When a refused text ends an offer that is still waiting, the log should say so. If the stored package is gone when the check runs, the package in the offer text should be used.

`crossCheckExternal` splits the received text into `bb` and refuses it only when `bb.size() < 3`. `Split` deliberately keeps empty parts, so the size says how many separators the text had and nothing about whether the fields hold anything. An offer that lost a value on the sending side therefore counts as complete, as long as both underscores survived.

Take `com.example.one__Name`. It splits into `com.example.one`, an empty string and `Name`. The size is 3, so today the package is stored, the check goes ahead, and the offer message receives an empty gem count. With `_50_Name` the package itself is empty. The program's tests expect `IsAppInstalled` to be false for an empty id, so the early return for installed games cannot apply and the popup is offered for no particular game. Under the new rule the first text is refused with `gems is empty` and the second with `package is empty`, and neither reaches the preferences.

The existing warning is also thin. It repeats the expected form and the received text, and leaves the reader to count underscores. I want it to name what is lacking. For `com.example.one_50` the log keeps the present sentence and the text, then adds `(name is missing)`. For an empty text, which splits into a single empty part, it adds `(package is empty, gems is missing, name is missing)`. Separating missing from empty is useful because they point to different mistakes by the sender: a wrong format in one case, a blank value in the other. I keep the opening of the warning unchanged so that anyone searching logs for it still finds it.

The same judgement is needed in two places, which is why I put it in one helper, `OfferProblem`, instead of extending the condition in `crossCheckExternal` alone. `bb` is overwritten before the text is judged, so a check still waiting from an earlier offer reads the fields of the refused text. `CheckOffer` guards against that today with its own `bb.size() < 3`. If only the first function learned about empty fields, a good offer followed by `_50_Name` within the 0.5 game seconds of `kOfferCheckDelay` would pass the guard in `CheckOffer`, and the popup would be built from the refused text's fields combined with the earlier offer's stored package. Both functions have to apply the same rule.

I considered judging the text before assigning `bb`, which would let the earlier offer survive a bad one. However, the comment there states that an incomplete text also silences a waiting check, so this looks like accepted behaviour, and changing it would be a separate decision. What bothers me is that the loss is silent: `CheckOffer` just returns. I make it log that a waiting offer was dropped, with the later text from `aa` and its problem. This goes out at information level, because the refused text has already produced a warning when it arrived.

The other weak point is the stored package. `CheckOffer` reads `kGiftPackageKey` without a default, and `GetString` then gives an empty string if the key is absent. If the preferences are cleared during the delay, the installed check runs on an empty id and the popup appears even for a game the player already has. The offer text still holds the package, and the code already falls back to `bb[0]` when there is no preferences system. Passing `bb[0]` as the default gives the absent key the same treatment, while a stored value is still preferred.

I do not check that the gem count is a number. The field is only passed on as text to the message, and a sender may have reasons to write it differently. Fields after the third stay accepted and unused, because the helper only looks at the three names in `kOfferFields`. The result of `Save()` needs nothing more here either: the store logs a failed write itself, and it serves the value from memory.

The comments need to follow. The file's opening description should mention what happens to a text with missing or empty fields, and the one above the package lookup should cover the absent key as well as the absent preferences system.

Tests should pin down that `com.example.one__Name`, `_50_Name` and `com.example.one_50_` each show no offer popup and log a warning naming the empty field. Another should send a complete offer, then `_50_Name` before the delay ends, and expect no offer popup and the information line about the dropped offer. A last one should delete the stored key during the delay for an installed package and expect no offer popup, with a complete offer for a package that is not installed still showing its popup as before.

@@ -3,6 +3,8 @@
  * game unless its package is already installed. crossCheckExternal splits the text into bb, stores
  * the package in the preferences and schedules CheckOffer, which reads both when the delay ends.
  * They hold one offer at a time, so a second complete offer within the delay replaces the first.
+ * A text whose package, gems or name is missing or empty is not shown: it is logged with what it
+ * lacks, and an offer still waiting is dropped with it.
  */
 #include "services/promotion/AppChecker.h"
 
@@ -21,6 +23,8 @@
 /// Game seconds between an offer arriving and its check.
 constexpr double kOfferCheckDelay = 0.5;
 const char* const kGiftPackageKey = "Giftpackage";
+/// The fields every offer text must fill, in their order, as the log names them.
+const char* const kOfferFields[] = {"package", "gems", "name"};
 
 // Empty parts are kept, and a text without the separator comes back as a single part.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -33,6 +37,20 @@
     start = at + 1;
   }
   return parts;
+}
+
+// What the fields of an offer text lack, for the log ("gems is empty, name is missing"); empty when
+// the offer is complete. Fields after the known ones are allowed and not looked at.
+std::string OfferProblem(const std::vector<std::string>& fields) {
+  std::string problem;
+  for (size_t i = 0; i < std::size(kOfferFields); ++i) {
+    const bool missing = i >= fields.size();
+    if (!missing && !fields[i].empty()) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += kOfferFields[i];
+    problem += missing ? " is missing" : " is empty";
+  }
+  return problem;
 }
 }  // namespace
 
@@ -56,9 +74,10 @@
   aa = value;
   bb = Split(value, '_');
   // bb is already overwritten here, so an incomplete text also silences a check still waiting from
-  // an earlier offer.
-  if (bb.size() < 3) {
-    Log::Warning("Install offer ignored, it is not package_gems_name: " + value);
+  // an earlier offer; CheckOffer logs that when the check comes due.
+  const std::string problem = OfferProblem(bb);
+  if (!problem.empty()) {
+    Log::Warning("Install offer ignored, it is not package_gems_name: " + value + " (" + problem + ")");
     return;
   }
   if (auto* prefs = GetWorld().GetSystem<PreferencesSystem>()) {
@@ -69,12 +88,18 @@
 }
 
 void AppChecker::CheckOffer(int) {
-  // The check reads the offer received last. One whose text came without all three fields after
-  // this check was started has nothing to show.
-  if (bb.size() < 3) return;
+  // The check reads the offer received last. When an incomplete text came after this check was
+  // started, there is nothing to show and the offer that was waiting is lost. The text itself was
+  // warned about on arrival, so this is information only.
+  const std::string problem = OfferProblem(bb);
+  if (!problem.empty()) {
+    Log::Info("Waiting install offer dropped, an incomplete one came after it: " + aa + " (" + problem + ")");
+    return;
+  }
   auto* prefs = GetWorld().GetSystem<PreferencesSystem>();
-  // Without a preferences system the package comes from the offer text itself.
-  const std::string package = prefs ? prefs->Prefs().Plain().GetString(kGiftPackageKey) : bb[0];
+  // Without a preferences system, or when the stored package is gone by now, the package comes from
+  // the offer text itself.
+  const std::string package = prefs ? prefs->Prefs().Plain().GetString(kGiftPackageKey, bb[0]) : bb[0];
   if (IsAppInstalled(package)) return;
   // For "pkg_50_Name" the message receives "Name" first and "50" second, the reverse of their
   // order in the offer.
